Date pictures accept their letters in either case, but a run that mixes cases is split in two. Under "dd Nnn yyyy", 5 March 2005 is written as "05 MMa 2005", and the text "05 Mar 2005" is refused. A three-letter year has a related fault: "yyy" writes 2005 as "005", yet reading "005" under the same picture gives BadDate. Mixed-case runs should count as one run in both writing and reading, and a "yyy" year should read back as a year within the century window. Pictures in a single case should otherwise behave as they do today.

The picture language ignores case in one respect and respects it in another. isPictureLetter lowers the character before it compares, so 'N' and 'n' are both picture letters, and the kind is also taken from the lowered character. The loop that measures the run, however, compares picture[i + run] == c on the raw characters. A change of case therefore ends the run, although the letter still means the same thing.

Writing shows the effect most clearly. Take 5 March 2005 and the picture "dd Nnn yyyy". The "dd" gives "05" and the space is copied. Then 'N' is a run of one and gives "M", while "nn" is a run of two and gives "Ma". The result is "05 MMa 2005". Nothing signals an error, so the wrong text goes wherever the caller puts it.

Numbers suffer in the same way. Under "Dd/Mm/Yyyy" the same date becomes "55/33/5005". The day and the month are each written twice without padding. The year comes out as "5" for the single 'Y' and then "005" for the remaining three letters, because both of those runs are shorter than four and take the year modulo 100.

Reading has its own copy of the same measuring loop, so it fails in its own way. For "05 Mar 2005" under "dd Nnn yyyy", the 'N' run consumes all of "Mar", since a name is read for as long as there are letters. The "nn" run then skips the blank, finds a digit instead of a letter, gets an empty name and returns BadDate. A correct date is refused only because of one capital in the picture.

The second fault concerns a year of three letters and does not depend on case. FormatJulDate reduces the year modulo 100 for any run below four and then pads it to the run's width, so "yyy" gives "005" for 2005. StrToJulDate sets shortYear only when at most two digits were typed. Three digits therefore leave the year at 5, which is below MinDateYear, and the result is BadDate.

Both faults concern what a run of picture letters means, so I want to treat them together. The run measurement should exist once. I will have picturePartAt return the lower-case kind and the width of the part at a position, and both functions will use it. A small pictureKind takes over from isPictureLetter and returns the lowered letter, or 0 for a character that stands for itself.

The smallest fix would be to lower both sides of the comparison in each of the two loops. That would work, but it would keep two copies of a rule that has to be identical in both directions. Lowering the whole picture at the start is no better: literal characters are copied to the output and matched exactly on input, so their case must survive. It would also allocate a string for every date written.

Literals need a little care in the shared function. A literal is always one character wide, even when the next character is the same, because each one is copied or matched by itself. The callers still take the literal from picture[i], so an upper-case literal is written and required exactly as it stands in the picture. An unmatched literal still returns BadDate.

For the year I prefer to change the reading and leave the writing alone. Making "yyy" write four digits would change text that the program can already produce, whereas the reader currently rejects the writer's own output. The rule becomes: at most two typed digits are short, as now, and under a width of exactly three a value below 100 is short as well. So "005" under "yyy" yields 5 with shortYear set, and the century window that starts at 1970 makes it 2005.

The bound on the value matters. If someone types "105" under "yyy", that is not a year within a century, and setting shortYear would turn it into some later date that nobody meant. With value < 100 required, it stays 105 and ends as BadDate, as today. "000" is short, which is right, because that is how 2000 is written under this picture.

I keep the width test exact so that other pictures are not affected. Under "yyyy" the text "005" stays year 5 and is refused, which is reasonable because that picture writes all four digits. A single 'y' may read up to four digits, and "005" there is also still refused. The existing rule that "99" under "yyyy" is a short year holds, because the count of typed digits is checked first.

The digit limit follows from the merged width. "Dd" is now two letters wide, so it reads at most two digits, where the lone 'D' used to be allowed four. "Yyyy" reads up to four. This means "05/03/2005" under "Dd/Mm/Yyyy" splits exactly as it does under the lower-case picture, and a mixed-case picture without separators, such as "DdMmYyyy", divides its digits correctly too.

Callers that use one case see no difference in what is written. The date range form passes "dd/mm/yyyy" and the voiding code passes "dd/mm/yy", and both yield the same runs as before. The child form passes a picture held in a variable, so a mixed-case one could probably arrive there; it would now be understood instead of refusing good input. No signature changes, so the header's declarations still fit.

Tests should pin both directions. FormatJulDate for 5 March 2005 should give "05 Mar 2005" under "dd Nnn yyyy" and "05/03/2005" under "Dd/Mm/Yyyy", and StrToJulDate should return the same day number from those texts. For "dd/mm/yyy", "05/03/005" should read as 5 March 2005, while "05/03/105" should stay BadDate. A check that "05/03/005" under "dd/mm/yyyy" is still BadDate would guard the width condition.

@@ -3,7 +3,8 @@
  * DateToDMY are the two directions the rest builds on: formatting splits a day number first, and
  * parsing collects day, month and year and lets DMYToDate judge them. Conversions to a day number
  * signal trouble by value, 0 for no date and BadDate for a wrong one, while the month arithmetic
- * throws.
+ * throws. Writing and reading text both take the picture apart with picturePartAt, so they agree on
+ * where a run of letters ends.
  */
 #include "core/day_dates.h"
 
@@ -37,10 +38,41 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 
-bool isPictureLetter(QChar c)
+// One step of a picture: a run of one picture letter, or a single character that stands for itself.
+struct PicturePart
+{
+    char16_t kind;   // 'd', 'm', 'y' or 'n', always in lower case; 0 for a literal character
+    qsizetype width; // the letters in the run; 1 for a literal character
+};
+
+// The picture letter in lower case, or 0 for a character that stands for itself.
+char16_t pictureKind(QChar c)
 {
     const char16_t u = c.toLower().unicode();
-    return u == u'd' || u == u'm' || u == u'y' || u == u'n';
+    return u == u'd' || u == u'm' || u == u'y' || u == u'n' ? u : u'\0';
+}
+
+// The part of the picture that begins at the given position. Letters of either case belong to one
+// run, so "Nnn" is one name of three letters and not a name of one letter before a name of two.
+PicturePart picturePartAt(QStringView picture, qsizetype at)
+{
+    PicturePart part{pictureKind(picture[at]), 1};
+    // Literals are taken one at a time, since each is copied or matched by itself.
+    if (part.kind == 0) return part;
+    while (at + part.width < picture.size() && pictureKind(picture[at + part.width]) == part.kind)
+        ++part.width;
+    return part;
+}
+
+// Whether the digits read for a year name it only within its century.
+bool isShortYear(int value, qsizetype typed, qsizetype width)
+{
+    // Counts the digits typed, not the letters of the picture, so "99" under "yyyy" is still a
+    // short year.
+    if (typed <= 2) return true;
+    // Three letters write 2005 as "005", which has to read back as 2005. A value such as 105 is no
+    // year within a century and stays as typed.
+    return width == 3 && value < 100;
 }
 
 [[noreturn]] void assertionFailure(int line)
@@ -147,27 +179,24 @@
     QString out;
     out.reserve(picture.size() + 8);
     for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture[i];
-        if (!isPictureLetter(c)) {
-            out += c;
+        const PicturePart part = picturePartAt(picture, i);
+        if (part.kind == 0) {
+            out += picture[i];
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        i += run;
-        const char16_t kind = c.toLower().unicode();
-        if (kind == u'n') {
+        i += part.width;
+        if (part.kind == u'n') {
             // Cuts the name to the run but never pads it: for March, three letters give "Mar" and
             // nine give "March".
-            out += QString::fromLatin1(MonthNames[month - 1]).left(run);
+            out += QString::fromLatin1(MonthNames[month - 1]).left(part.width);
             continue;
         }
-        int value = kind == u'd' ? day : kind == u'm' ? month : year;
-        // Fewer than four letters show the year within its century: 2005 is "05" for "yy".
-        if (kind == u'y' && run < 4) value %= 100;
-        appendPadded(out, value, run);
+        int value = part.kind == u'd' ? day : part.kind == u'm' ? month : year;
+        // Fewer than four letters show the year within its century: 2005 is "05" for "yy" and
+        // "005" for "yyy".
+        if (part.kind == u'y' && part.width < 4) value %= 100;
+        appendPadded(out, value, part.width);
     }
     return out;
 }
@@ -186,23 +215,19 @@
     bool shortYear = false;
     qsizetype t = 0;
     for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture[i];
-        if (!isPictureLetter(c)) {
-            if (t >= text.size() || text[t] != c) return BadDate;
+        const PicturePart part = picturePartAt(picture, i);
+        if (part.kind == 0) {
+            if (t >= text.size() || text[t] != picture[i]) return BadDate;
             ++t;
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        i += run;
+        i += part.width;
         // Blanks are skipped before a picture letter but not before a literal character, which
         // must match exactly.
         while (t < text.size() && text[t] == QLatin1Char(' '))
             ++t;
-        const char16_t kind = c.toLower().unicode();
-        if (kind == u'n') {
+        if (part.kind == u'n') {
             qsizetype start = t;
             while (t < text.size() && text[t].isLetter())
                 ++t;
@@ -217,7 +242,7 @@
             continue;
         }
         // Up to the picture's width in digits; a single letter reads all digits.
-        const qsizetype maxDigits = run == 1 ? 4 : run;
+        const qsizetype maxDigits = part.width == 1 ? 4 : part.width;
         qsizetype start = t;
         int value = 0;
         // The width limit lets "ddmmyyyy" split "01022000"; isDigit also accepts the digits of
@@ -227,15 +252,13 @@
             ++t;
         }
         if (t == start) return BadDate;
-        if (kind == u'd')
+        if (part.kind == u'd')
             day = value;
-        else if (kind == u'm')
+        else if (part.kind == u'm')
             month = value;
         else {
             year = value;
-            // Counts the digits typed, not the letters of the picture, so "99" under "yyyy" is
-            // still a short year.
-            shortYear = t - start <= 2;
+            shortYear = isShortYear(value, t - start, part.width);
         }
     }
     if (t < text.size() && !text.mid(t).trimmed().isEmpty()) return BadDate;
